Simplify how a shop tab changes between its active and inactive look. The label and the panel each have their own copy of the same colour code, once for writing at once and once for fading. The rule that drops a repeated animated call is written twice with opposite conditions, and Initialize sets the active flag only to have it overwritten straight away. A change to the fade therefore has to be made in several spots that can drift apart. State each of these once. Colours, durations, easing, the order of the fades and the public calls must stay as they are.

SetLook does the same job for two graphics and spells it out four times. Without animation it null-checks m_TabText and writes its Tint, then does the same for m_TabPanel. With animation it builds one tween for the label and another for the panel, and these differ only in the pointer and the end colour. The getter, the setter, the duration, the ease and the target follow the same pattern in both.

The cost is in maintenance. Anyone who adds a delay to the fade, or switches it to unscaled time, has to change two statements that look alike. If one is forgotten, the label and the panel of a tab fall out of step. The target matters even more: a tween that is missing SetTarget(this) is not reached by Kill(this), so it keeps writing the tint after a quick switch back.

The guards are the second repetition. Activate returns when i_IsAnimate && IsActive, and Deactivate returns when i_IsAnimate && !IsActive. Both say that an animated call for the state the tab is already in is dropped, but the comment giving the reason stands only in Activate. SetLook already receives the wanted state as i_IsActive, so it can hold the rule as i_IsAnimate && IsActive == i_IsActive. The test has to come before IsActive is stored, because after the assignment the two values would always be equal and every animated call would be dropped.

Initialize carries a leftover of the same rule. It sets IsActive to true, with a comment that this forces the colours, and then calls Deactivate(false). The guard in Deactivate looks at IsActive only when i_IsAnimate is true, so an unanimated call passes whatever the flag holds, and SetLook then stores false. The assignment therefore has no effect. What really makes a reused tab take its new colours is the false argument, and the comment should say that.

For the graphics I want one file-local function, ApplyTint, that takes the graphic, the colour, an optional pointer to the tween parameters and the tab. A null graphic is skipped, a null i_Fade means the tint is written immediately, and otherwise the function builds the tween. I make it a template on the graphic type, because the present lines use Tint on an Engine::Text and on an Engine::Image separately. A template needs nothing beyond that member, so I do not have to rely on where a common base declares it. A private member function would need a declaration in the class header, which this job does not call for.

I considered passing a duration of zero for the immediate case, so that everything would go through the tween manager. That would change behaviour: a tween is advanced by a later update, so the tint would probably not be right when Deactivate(false) returns. The direct write has to remain a real branch. A null pointer for "no fade" expresses it without a second boolean that could contradict the parameters.

Take a tab that is inactive, with a panel going from grey to white and an ActivateColor duration of 0.25. Today Activate(true) passes its guard, SetLook stores IsActive as true, kills tweens targeting the tab, and starts a label tween and then a panel tween of 0.25 seconds each. With the new lines the comparison is false == true, so the call goes on, the kill happens, fade points at ActivateColor, and the two ApplyTint calls create the same two tweens in the same order. A second Activate(true) during the fade is dropped both ways: today by IsActive being true, afterwards by true == true, so the running tweens are not restarted.

Now take a tab that is already inactive and receives Deactivate(false), as a tab set up a second time does. Today the guard is skipped because i_IsAnimate is false, and both tints are written directly with the inactive colours. Afterwards the guard in SetLook is skipped for the same reason, fade stays null, and ApplyTint assigns both tints before returning. A running fade is killed first in both versions, so nothing overwrites the new colours.

The early exits need care. When TabData returns null, SetLook has already stored the state and leaves without touching colours or tweens, and that order stays. When the call is animated but GetShopData gives null, the present code has killed the old tweens and then returns without writing a colour. I keep that return inside the animated branch. Letting fade stay null there would look tidier, but it would turn the case into an immediate write, which is a different result.

The pointer to the tween parameters is safe to hold for the length of the call. ShopTabData() returns a reference into the catalogue, and ApplyTint reads Duration and Ease while building the tween and does not capture the pointer. The lambdas capture only the graphic pointer, as the present ones do. The tab stays the target of both tweens, so the kill in SetLook reaches them, and so should the one in OnDestroy.

Callers need no adjustment. The tab controller calls Initialize with a rarity, Deactivate(true) on one tab and Activate(true) on another, and those signatures do not move. Activate and Deactivate each become a single call to SetLook with true or false, which also makes it plain that they are two directions of one operation.

A test should pin the behaviour that this rearrangement could break. Activate(true) twice in a row should leave two tweens on the tab, with their elapsed time not reset. Activate(true) followed by Deactivate(true) should also leave two, now heading for the inactive colours. Deactivate(false) on an already inactive tab whose tints were altered by hand should restore both at once. A tab with a panel but no label should still recolour the panel, with and without animation.

@@ -22,6 +22,30 @@
 {
 using Shop::ItemData;
 using Shop::ShopManager;
+
+namespace
+{
+// Brings one graphic of a tab to a colour: at once when i_Fade is null, otherwise as a tween with
+// those parameters. A graphic the tab does not have is skipped.
+template <typename TGraphic>
+void ApplyTint(TGraphic* i_Graphic, Engine::Color i_Color, const Shop::TweenParameters* i_Fade, const ShopTab* i_Tab)
+{
+    if (!i_Graphic)
+        return;
+    if (!i_Fade)
+    {
+        i_Graphic->Tint = i_Color;
+        return;
+    }
+    // The tab is the tween's target, which is how the Kill in SetLook and the one in OnDestroy
+    // reach it.
+    Engine::TweenManager::Default()
+        .To([i_Graphic] { return i_Graphic->Tint; },
+            [i_Graphic](Engine::Color i_Value) { i_Graphic->Tint = i_Value; }, i_Color, i_Fade->Duration)
+        .SetEase(i_Fade->Ease)
+        .SetTarget(i_Tab);
+}
+} // namespace
 
 const Shop::UniqueTabData* ShopTab::TabData() const
 {
@@ -105,8 +129,7 @@
             m_TabText->SetText(tab->Label);
     // Must be set before UpdateNotification below, which returns at once while it is false.
     m_IsInitialized = true;
-    // Forced, so a tab reused for another rarity takes its colours.
-    IsActive = true;
+    // Unanimated, so a tab reused for another rarity takes its colours even when already inactive.
     Deactivate(false);
     UpdateNotification();
     if (m_TabButton)
@@ -115,61 +138,43 @@
 
 void ShopTab::Activate(bool i_IsAnimate)
 {
-    // An animated call on a tab that is already active is dropped, so its tween does not restart;
-    // an unanimated call always rewrites the colours.
-    if (i_IsAnimate && IsActive)
-        return;
     SetLook(true, i_IsAnimate);
 }
 
 void ShopTab::Deactivate(bool i_IsAnimate)
 {
-    if (i_IsAnimate && !IsActive)
-        return;
     SetLook(false, i_IsAnimate);
 }
 
 void ShopTab::SetLook(bool i_IsActive, bool i_IsAnimate)
 {
+    // An animated call for the state the tab is already in is dropped, so its tween does not
+    // restart; an unanimated call always rewrites the colours.
+    if (i_IsAnimate && IsActive == i_IsActive)
+        return;
     // Stored before the settings are looked up, so the state changes even when there are no
     // colours to show.
     IsActive = i_IsActive;
     const Shop::UniqueTabData* tab = TabData();
     if (!tab)
         return;
-    const Shop::ColorsData& colors = tab->Colors;
-    const Engine::Color text = i_IsActive ? colors.TextActiveColor : colors.TextInactiveColor;
-    const Engine::Color panel = i_IsActive ? colors.PanelActiveColor : colors.PanelInactiveColor;
-    Engine::TweenManager& tweens = Engine::TweenManager::Default();
     // A quick switch back may find the previous fade still running; two tweens would then write
     // the same tint.
-    tweens.Kill(this);
-    if (!i_IsAnimate)
+    Engine::TweenManager::Default().Kill(this);
+    // Stays null for an unanimated call, which writes the colours at once.
+    const Shop::TweenParameters* fade = nullptr;
+    if (i_IsAnimate)
     {
-        if (m_TabText)
-            m_TabText->Tint = text;
-        if (m_TabPanel)
-            m_TabPanel->Tint = panel;
-        return;
+        const ShopManager* shop = ShopManager::Instance();
+        const Shop::ShopData* data = shop ? ShopManager::GetShopData(shop->ActiveShop()) : nullptr;
+        if (!data)
+            return;
+        fade = i_IsActive ? &data->ShopTabData().TabAnimationData.ActivateColor
+                          : &data->ShopTabData().TabAnimationData.DeactivateColor;
     }
-    const ShopManager* shop = ShopManager::Instance();
-    const Shop::ShopData* data = shop ? ShopManager::GetShopData(shop->ActiveShop()) : nullptr;
-    if (!data)
-        return;
-    const Shop::TweenParameters& look = i_IsActive ? data->ShopTabData().TabAnimationData.ActivateColor
-                                                   : data->ShopTabData().TabAnimationData.DeactivateColor;
-    // The tab is the tweens' target, which is how the Kill above and the one in OnDestroy reach
-    // both of them.
-    if (Engine::Text* label = m_TabText)
-        tweens.To([label] { return label->Tint; }, [label](Engine::Color i_Color) { label->Tint = i_Color; }, text,
-                  look.Duration)
-            .SetEase(look.Ease)
-            .SetTarget(this);
-    if (Engine::Image* image = m_TabPanel)
-        tweens.To([image] { return image->Tint; }, [image](Engine::Color i_Color) { image->Tint = i_Color; }, panel,
-                  look.Duration)
-            .SetEase(look.Ease)
-            .SetTarget(this);
+    const Shop::ColorsData& colors = tab->Colors;
+    ApplyTint(m_TabText, i_IsActive ? colors.TextActiveColor : colors.TextInactiveColor, fade, this);
+    ApplyTint(m_TabPanel, i_IsActive ? colors.PanelActiveColor : colors.PanelInactiveColor, fade, this);
 }
 
 bool ShopTab::HasRandomUnlockEligibleItem() const
